`setCollisionPolyCustom` throws away any outline that fails the convexity test and gives the body the full quad instead. That is a poor stand-in for a slightly dented outline, or for one with an extra point along a straight edge, because the body then collides far outside its intended shape. Add an opt-in script preference, `$pref::H2D::collisionPolyHull`, that gives such a body the convex hull of the supplied points, with a warning saying so. With the preference unset, or when no usable hull exists, the quad and its present warning must remain.

`setCollisionPolyCustom` has one answer for points that fail `h2dPolygonIsConvex`: it warns, calls `setCollisionPolyPrimitive(4)` and returns. Nothing of the supplied outline survives except its text in the warning. The quad covers the whole unit square, so a small or narrow outline is replaced by a much larger shape.

The test is also strict about straight edges. A corner whose cross product is not greater than zero counts as negative, so a point in the middle of an edge disagrees with the real corners of a positively turning outline. Take (-0.5, -0.5), (0, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). The first corner tested has a cross product of 0 and sets `firstPositive` to false. The next corner gives 0.5, so the function returns false. The shape is a plain square with one redundant point, yet the body gets a quad of twice its width and height.

The convex hull is the natural replacement, because it is the smallest convex shape that contains the supplied points. For the example above it is (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), which is exactly the intended square. For a dented outline such as (-1, -1), (0, -0.5), (1, -1), (0, 1), the present lines give the quad, while the hull is the triangle (-1, -1), (1, -1), (0, 1). Only the dent is filled in.

I considered loosening `h2dPolygonIsConvex` so that zero cross products are ignored. That would cover only the redundant point and not the dent. It would also change a function that the body's stream reader uses to judge stored points, and I do not want to alter what a file is allowed to hold. The sign rule therefore stays as it is. I only give it a name, `turnsPositive`, so that the convexity test and the hull construction decide each corner in the same way.

The behaviour has to be opt-in, because existing scripts may rely on getting the quad. The class has no member for such a choice, and it is a project-wide decision more than a per-body one, so a script variable fits. The program already has a preference of this style in `$pref::H2D::contactHistoryMax`. `hullFallbackEnabled` reads the new variable with a default of false. It asks `Con::isActive()` first, so a body built before the console starts simply gets the quad.

For the construction I choose the monotone chain: sort the points by x and then y, build the lower chain left to right, and build the upper chain right to left. It is short, and `addHullPoint` serves both passes. The helper drops the last point of the current chain while that point does not turn positively. Points on a straight edge disappear this way, and so do duplicates, because both give a cross product of zero. The `first` argument marks where the current chain begins, so the upper pass can never remove points of the lower one.

The winding also comes out right. The function stores every polygon with positive cross products and reverses one that turns the other way. The chain keeps only positive turns, so the hull is already in the stored order whichever way the caller listed the points. After a successful hull I point `n` and `points` at it and set `positive` to true, and the existing storing loop then copies it without reversal.

Some inputs have no usable hull. A NaN coordinate would break the ordering that `std::sort` requires, so `convexHull` refuses any point that is not finite before it sorts. Points that are collinear apart from rounding can collapse to two hull points, and fewer than three is refused as well. Inside each chain the turns are tested as points are added, but the two corners where the chains meet are not. I therefore run the finished hull through `h2dPolygonIsConvex` and require a positive result. In each of these cases the caller falls back to the quad with the existing message.

The 64-point limit needs no new handling. The check on `n` sits ahead of the convexity test and still applies to the number of points supplied, so 65 points are refused whatever the preference says. A hull never has more points than its input, which means a hull built from an accepted outline fits as well.

A warning is still due when the hull is used, since the body does not get the shape that was asked for. The new text says that the convex hull is used, gives its point count and lists the supplied points through `pointsText`, so an author can find and correct the outline. The old warning keeps its wording, because its statement about defaulting to a quad is still true in the branch where it is printed.

Outlines that already pass the convexity test never reach the new branch. They cost one empty `Vector` and are stored as they are today, including the reversal of negatively turning ones. Because mass is probably derived from the generated polygon, a body that takes the hull will probably also weigh less than it would with the quad. That follows from the better shape, but anyone switching the preference on should expect it.

A test should set the preference and pass both example outlines, checking the exact points and their order in `getCollisionPolyBasis`. It should also pass the dented outline in reverse and expect the same triangle. With the preference unset, the same outlines must give the four quad points. A dented outline with a NaN coordinate should give the quad even with the preference on, and a convex outline should be stored identically under both settings.

@@ -1,9 +1,12 @@
 // The physics body: construction, its setters and its collision shape with mass and inertia.
+// With the script variable $pref::H2D::collisionPolyHull on, a custom collision polygon that is
+// not convex is replaced by its convex hull; otherwise by the quad.
 #include "H2D/physics/h2dPhysics.h"
 
 #include "console/console.h"
 #include "platform/profiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,12 @@
    return (b - a).cross(c - b);
 }
 
+// True when the corner at b turns positively; a straight one does not.
+bool turnsPositive(const h2dVector& a, const h2dVector& b, const h2dVector& c)
+{
+   return edgeCross(a, b, c) > 0.0f;
+}
+
 // "x y" of every point, for the warning about a polygon that is not convex.
 std::string pointsText(U32 n, const Point2F* points)
 {
@@ -34,6 +43,54 @@
    }
    return text;
 }
+
+// Whether a custom polygon that is not convex becomes its convex hull instead of the quad; off
+// when the variable is unset and while the console does not run.
+bool hullFallbackEnabled()
+{
+   return Con::isActive() && Con::getBoolVariable("$pref::H2D::collisionPolyHull", false);
+}
+
+// Appends a point to the hull chain that begins at index first, dropping the points before it
+// that no longer turn positively.
+void addHullPoint(Vector<Point2F>& hull, U32 first, const Point2F& point)
+{
+   while (hull.size() >= first + 2 &&
+          !turnsPositive(hull[hull.size() - 2], hull[hull.size() - 1], point))
+      hull.pop_back();
+   hull.push_back(point);
+}
+
+// The convex hull of the points into the empty vector hull, turning positively and without
+// points on straight edges; false when they have none of at least three corners.
+bool convexHull(U32 n, const Point2F* points, Vector<Point2F>& hull)
+{
+   if (n < 3)
+      return false;
+   Vector<Point2F> sorted;
+   for (U32 i = 0; i < n; ++i)
+   {
+      // A NaN has no place in the order below.
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+         return false;
+      sorted.push_back(points[i]);
+   }
+   std::sort(sorted.begin(), sorted.end(), [](const Point2F& a, const Point2F& b) {
+      return a.x < b.x || (a.x == b.x && a.y < b.y);
+   });
+
+   // One chain from the first point to the last, then the other one back to the first.
+   for (U32 i = 0; i < n; ++i)
+      addHullPoint(hull, 0, sorted[i]);
+   const U32 turn = hull.size() - 1;
+   for (U32 i = n - 1; i-- > 0;)
+      addHullPoint(hull, turn, sorted[i]);
+   hull.pop_back(); // the first point again
+
+   // The corners where the chains meet were not tested above, and rounding may spoil them.
+   bool positive = false;
+   return hull.size() >= 3 && h2dPolygonIsConvex(hull.size(), hull.address(), &positive) && positive;
+}
 } // namespace
 
 bool h2dPolygonIsConvex(U32 n, const Point2F* points, bool* positive)
@@ -44,7 +101,7 @@
    for (U32 i = 0; i < n; ++i)
    {
       const bool cornerPositive =
-         edgeCross(points[i], points[(i + 1) % n], points[(i + 2) % n]) > 0.0f;
+         turnsPositive(points[i], points[(i + 1) % n], points[(i + 2) % n]);
       if (i == 0)
          firstPositive = cornerPositive;
       else if (cornerPositive != firstPositive)
@@ -225,12 +282,21 @@
       return;
    }
    bool positive = true;
+   Vector<Point2F> hull;
    if (!h2dPolygonIsConvex(n, points, &positive))
    {
-      Con::warnf("h2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)",
-                 pointsText(n, points).c_str());
-      setCollisionPolyPrimitive(4);
-      return;
+      if (!hullFallbackEnabled() || !convexHull(n, points, hull))
+      {
+         Con::warnf("h2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)",
+                    pointsText(n, points).c_str());
+         setCollisionPolyPrimitive(4);
+         return;
+      }
+      Con::warnf("h2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Using its convex hull of %d points! (%s)",
+                 S32(hull.size()), pointsText(n, points).c_str());
+      n = hull.size();
+      points = hull.address();
+      positive = true;
    }
    // Every stored polygon turns with positive cross products.
    mCollisionPolyBasisList.setSize(n);
